Rotation, the numbering repair and the choice of the current file must act on a complete view of the log directory. Today rotation reopens the directory for every file number, so an open that fails halfway leaves the older files shifted, a gap behind them and perhaps the oldest file deleted for nothing. A read error is taken for the end of the directory, so files are renumbered or a second current file is begun on partial knowledge. When the directory cannot be read completely, rotation and repair should leave the files alone, and a current file should be reused only if it was seen. Otherwise results stay as they are.

I start with file_name_rotate, because that is where a failure costs data. Its loop runs from keep down to 0, and each pass calls hw::opendir, reads the whole directory for files with that one number, and unlinks or renames them. With a keep of 9 that makes ten opens and ten full reads for a single rotation. The repeated work is a nuisance, but the real trouble is that every one of those opens can fail separately, after earlier passes have already changed the directory.

Take an entry with base main, a keep of 9 and the files 0-main-10-00-00.log, 1-main-09-00-00.log and 2-main-08-00-00.log. Suppose the opens succeed for the numbers 9 to 1, but the last one, for 0, fails because the process is out of descriptors. The present code has by then renamed 2 to 3 and 1 to 2. It logs "can not open" and returns. The directory now holds the numbers 0, 2 and 3, and the current file has not moved.

With all ten slots in use, the same failure is worse. The first pass unlinks the file numbered 9, the following passes shift 8 to 9 and so on down to 1 to 2, and then the open for 0 fails. The oldest log is gone, slot 1 is empty, and the current file is still the full one. The next rotation again deletes whatever is numbered 9, so two old files are given up while only one file leaves slot 0.

The second weakness is shared by all three functions that scan the directory. Each loop ends when readdir returns null, and none of them checks errno, so a read error looks exactly like the end of the directory. In repair_numbering this matters a good deal, because the whole point of that function is to derive new numbers from the set of files it has found. A file that was not read is treated as a gap.

For example, let the older files be 1-main-11-00-00.log, 2-main-10-00-00.log and 3-main-09-00-00.log, and let readdir return those numbered 1 and 3 before it fails. The present code sorts these two, wants number 2 for the second of them, and renames 3-main-09-00-00.log to 2-main-09-00-00.log. The number 2 is now held twice, in a directory that was in perfect order. With the new code the listing reports failure and repair_numbering returns before any rename.

In gen_logfile a read error leads to a different mistake. If the scan breaks off before it reaches the entry's file numbered 0, found stays false and the function builds a name with the current time. The entry then has two files numbered 0, and a later scan takes whichever comes first in directory order. I want this function to begin a new file only when the directory has been read to its end without a match.

All three cases call for the same thing, one listing that either is complete or says that it is not. I therefore put the scan into a helper, list_numbered_files, which collects the files of a base with the numbers 0 to 9 in directory order. It sets errno to 0 before each readdir and checks it when null comes back. It returns false with errno set when the directory cannot be opened or read to its end, and on success it restores the errno it was entered with, so that later log messages do not pick up a zero from it.

A smaller step would be to keep the loop in file_name_rotate and open the directory once, calling rewinddir before each number. That removes the repeated opens, but a read error on a later pass would still strike after some files have moved. Reading everything into memory first is the only arrangement in which every directory failure comes before the first change. The list is short, since it holds only the files of one entry.

Each listed file is kept as its number and the rest of its name, starting with the dash. That suits the renaming, because the rest of the name stays the same when the number changes, and numbered_path puts a directory, a number and that rest together. It also helps in repair_numbering, where the present code keeps the old name after a successful rename and updates only n. With the new form, the pair of n and rest still describes the file as it stands on disk after that update.

In file_name_rotate I keep the order of the passes, from the highest number down, and run them over the list. Files numbered keep are unlinked, lower ones move up by one, and a rename that fails with anything but ENOENT still prints the same message to stderr and does not stop the loop. In the first example, a listing that fails leaves 0, 1 and 2 untouched, and one that succeeds gives 1, 2 and 3. There is no longer a point between two renames at which the directory must be opened again.

gen_logfile needs some care, because an incomplete listing can still contain what it is looking for. I search the collected files for number 0 first and return that path even if the listing broke off afterwards, which is what the early break gives today. Only when there is no match and the listing failed does it log and return the bare directory, as it already does for a failed open. A caller such as gen_outfd probably then fails to open that path as a regular file and tries again later. That is better than a second current file.

In repair_numbering the list now includes the file numbered 0, so I drop it before sorting, as only older files take part in the repair. The sort order is unchanged: by number, and within one number the later time first, since comparing the rest of the name decides the same way as comparing full names with equal first digits. The guard on the first character also stays necessary. Without it, a name starting with a dash would yield a negative number, and that number could match its own prefix.

One wording question remains. The message "can not open %s." now also covers a directory that opened but could not be read to its end. I leave the text alone, because something may search the log for it, and the errno that TLOG appends tells the two cases apart. repair_numbering stays silent on failure, as it is today. The listing also lengthens the time between seeing a file and renaming it, but a file that disappears meanwhile gives ENOENT, which rotation already ignores.

A test should first pin down the ordinary results: a full set of ten files rotated with a keep of 9, a rotation with a keep of 1, a repair with a gap and with a doubled number, and bases such as kernel and kernel2 side by side in one directory. The failure cases need a fault in opendir or readdir. With readdir failing partway, rotation and repair must leave all names as they were, and gen_logfile must return either the file numbered 0 that it saw or the bare directory. How such a fault is best injected here still has to be checked.

@@ -31,6 +31,38 @@
     return starts_with(file_name, prefix);
 }
 
+/* One file of an entry: its number and the rest of its name, from the "-"
+ * after the number on. */
+struct NumberedFile {
+    int n;
+    std::string rest;
+};
+
+/* The path in dir of the file when it bears number n. */
+std::string numbered_path(const char* dir, int n, const NumberedFile& file) {
+    return std::string(dir) + "/" + std::to_string(n) + file.rest;
+}
+
+/* Collects the files of base in dir, in directory order. False with errno
+ * when dir cannot be opened or read to its end; files then holds what was
+ * seen until then. */
+bool list_numbered_files(const char* dir, const std::string& base,
+                         std::vector<NumberedFile>* files) {
+    int saved = errno;
+    DIR* d = hw::opendir(dir);
+    if (!d) return false;
+    while (struct dirent* de = (errno = 0, readdir(d))) {
+        const char* name = de->d_name;
+        if (name[0] < '0' || name[0] > '9') continue;
+        int n = name[0] - '0';
+        if (is_numbered_file(name, n, base)) files->push_back({n, name + 1});
+    }
+    int err = errno;   /* 0 at the end of the directory */
+    closedir(d);
+    errno = err != 0 ? err : saved;
+    return err == 0;
+}
+
 }  // namespace
 
 bool is_internal(const char* path) { return path && starts_with(path, INTERNAL_LOGPATH); }
@@ -61,24 +93,21 @@
         tabulo_exit();
     }
 
-    DIR* d = hw::opendir(dir);
-    if (!d) {
+    std::vector<NumberedFile> files;
+    bool complete = list_numbered_files(dir, entry->base, &files);
+    /* An existing current file is appended to (a restart that reuses the
+     * dated directory); the first in directory order wins. */
+    for (const NumberedFile& file : files) {
+        if (file.n != 0) continue;
+        snprintf(buf, size, "%s", numbered_path(dir, 0, file).c_str());
+        return buf;
+    }
+    if (!complete) {
+        /* A current file may be there unseen: no second one beside it. */
         TLOG("can not open %s.", dir);
         snprintf(buf, size, "%s", dir);
         return buf;
     }
-    /* An existing current file is appended to (a restart that reuses the
-     * dated directory); the first in directory order wins. */
-    bool found = false;
-    while (struct dirent* de = readdir(d)) {
-        if (is_numbered_file(de->d_name, 0, entry->base)) {
-            snprintf(buf, size, "%s/%s", dir, de->d_name);
-            found = true;
-            break;
-        }
-    }
-    closedir(d);
-    if (found) return buf;
 
     struct timeval tv;
     hw::gettimeofday(&tv);
@@ -144,74 +173,60 @@
 }
 
 void file_name_rotate(LogEntry* entry, int keep, const char* dir) {
+    /* The whole listing comes before the first change: a directory that
+     * cannot be read keeps its files as they are. */
+    std::vector<NumberedFile> files;
+    if (!list_numbered_files(dir, entry->base, &files)) {
+        TLOG("can not open %s.", dir);
+        return;
+    }
     /* From the highest number down, so each file moves into a slot that has
      * just been emptied. */
     for (int n = keep; n >= 0; n--) {
-        DIR* d = hw::opendir(dir);
-        if (!d) {
-            TLOG("can not open %s.", dir);
-            return;
-        }
-        while (struct dirent* de = readdir(d)) {
-            if (!is_numbered_file(de->d_name, n, entry->base)) continue;
-            char from[768];
-            snprintf(from, sizeof from, "%s/%s", dir, de->d_name);
+        for (const NumberedFile& file : files) {
+            if (file.n != n) continue;
+            std::string from = numbered_path(dir, n, file);
             if (n == keep) {
-                hw::unlink(from);
+                hw::unlink(from.c_str());
                 continue;
             }
-            /* The name without its digit, behind the next number. */
-            char to[768];
-            snprintf(to, sizeof to, "%s/%d%s", dir, n + 1, de->d_name + 1);
-            if (hw::rename(from, to) != 0 && errno != ENOENT)
-                fprintf(stderr, "%s -> %s: %s while rotating log files\n", from, to,
-                        strerror(errno));
-        }
-        closedir(d);
+            std::string to = numbered_path(dir, n + 1, file);
+            if (hw::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+                fprintf(stderr, "%s -> %s: %s while rotating log files\n", from.c_str(),
+                        to.c_str(), strerror(errno));
+        }
     }
 }
 
 void repair_numbering(LogEntry* entry, const char* dir) {
     /* Older files by number, then name (the time suffix): a rotation cut
      * short by a crash leaves a gap or a number twice. */
-    struct Old {
-        int n;
-        std::string name;
-    };
-    std::vector<Old> old;
-    DIR* d = hw::opendir(dir);
-    if (!d) return;
-    while (struct dirent* de = readdir(d)) {
-        const char* name = de->d_name;
-        if (name[0] < '1' || name[0] > '9' || name[1] != '-') continue;
-        if (!is_numbered_file(name, name[0] - '0', entry->base)) continue;
-        old.push_back({name[0] - '0', name});
-    }
-    closedir(d);
-    std::sort(old.begin(), old.end(), [](const Old& a, const Old& b) {
-        return a.n != b.n ? a.n < b.n : a.name > b.name;   /* later time first: newer */
+    std::vector<NumberedFile> old;
+    if (!list_numbered_files(dir, entry->base, &old)) return;   /* an unseen file is no gap */
+    old.erase(std::remove_if(old.begin(), old.end(),
+                             [](const NumberedFile& file) { return file.n == 0; }),
+              old.end());
+    std::sort(old.begin(), old.end(), [](const NumberedFile& a, const NumberedFile& b) {
+        return a.n != b.n ? a.n < b.n : a.rest > b.rest;   /* later time first: newer */
     });
     /* Gaps close from the lowest number up, doubles open from the highest
      * down, so no rename meets a name in use. */
     for (size_t i = 0; i < old.size(); i++) {
         int want = static_cast<int>(i) + 1;
         if (want >= old[i].n) continue;
-        char from[768], to[768];
-        snprintf(from, sizeof from, "%s/%s", dir, old[i].name.c_str());
-        snprintf(to, sizeof to, "%s/%d%s", dir, want, old[i].name.c_str() + 1);
-        if (hw::rename(from, to) == 0) old[i].n = want;
+        std::string from = numbered_path(dir, old[i].n, old[i]);
+        std::string to = numbered_path(dir, want, old[i]);
+        if (hw::rename(from.c_str(), to.c_str()) == 0) old[i].n = want;
     }
     for (size_t i = old.size(); i-- > 0;) {
         int want = static_cast<int>(i) + 1;
         if (want <= old[i].n) continue;
-        char from[768], to[768];
-        snprintf(from, sizeof from, "%s/%s", dir, old[i].name.c_str());
+        std::string from = numbered_path(dir, old[i].n, old[i]);
         if (want > 9) {
-            hw::unlink(from);   /* beyond the oldest slot any storage keeps */
+            hw::unlink(from.c_str());   /* beyond the oldest slot any storage keeps */
             continue;
         }
-        snprintf(to, sizeof to, "%s/%d%s", dir, want, old[i].name.c_str() + 1);
-        hw::rename(from, to);
+        hw::rename(from.c_str(), numbered_path(dir, want, old[i]).c_str());
     }
 }
 
